The updater tests can vary a signature file in few ways. A signer from another key also brings another key id, and a trusted comment is altered by searching the finished text and overwriting a fixed number of characters. So a foreign key that carries the release key's id, algorithm letters that do not fit the signature, and a comment taken over from another package with its signature all go untested. Cover these, along with single changed bytes in the id and the signatures, for packages. Cover a foreign key under the same id for the signed minimum version and the signed version too. Existing checks stay.

I start from what signature_file does today. It signs the package, or its BLAKE2b digest, then signs that signature joined with the trusted comment, and returns the four lines as one string. Everything that makes the file valid is decided inside that one function. A test that wants a file with one wrong part can only pick the arguments or rework the finished text.

Reworking the text is what two tests do. The package test searches for "timestamp:1" and replaces 11 characters. The version test searches for "version:0.1.0" and replaces 13. That works for the comment because the comment stands in the file as plain text. It does not work for the other parts: the algorithm letters, the key id and both signatures are inside base64, where one byte has no character of its own.

The consequence is a gap in what the refusals prove. In the feed tests the foreign signer is built with the id "STRANGER", so its files differ from the release key's in two respects at once: the id and the key. If the updater compared only the id, those files would be refused just the same. A signer with a different key and the same id separates the two questions, and Signer already allows it, since its id is simply a constructor argument.

The algorithm letters are a similar case. "ED" stands for a signature over the digest and "Ed" for one over the package itself, and signature_file changes the letters and the signed bytes together. That is right for valid files, but it means no test can hand over letters that contradict the signature.

The natural shape is a value that holds the parts before they are encoded: the algorithm letters, the key id, the package signature, the comment and the comment signature. I call it SignatureFile and give it a text() method that writes the four lines. Signer gets sign_package, which fills in a valid one. The signatures stay as raw bytes, so a test can sign a replacement or flip a bit without handling base64 at all.

I considered adding more parameters to signature_file instead, one per part that a test might override. It already has three, and calls would turn into rows of optional values whose meaning is hard to read. Decoding the finished text, altering it and encoding it again would also work, but then the helper would need a parser of its own that could be wrong. Keeping the parts from the start is simpler.

signature_file itself stays, with the same parameters and the same default comment, and becomes sign_package followed by text(). The calls that only need a valid file therefore remain as they are. The default comment is now needed by two functions, so it gets one named constant in Signer. The order of the joined bytes does not change: the package signature first, then the comment.

An example is a package signed by a second key under the id "RELEASE1". With the present helpers the feed tests only produce a foreign file that names "STRANGER", and a refusal there may come from the id alone. With the second signer also named "RELEASE1", the first 10 bytes of the signature line are identical to the genuine ones, "ED" and the id, and only the 64 signature bytes differ. The updater then has to refuse it because the signature does not verify.

Another example is the prehashed file with its letters changed from "ED" to "Ed". The id and both signatures stay genuine, and the comment signature still verifies because it covers the package signature and the comment, not the letters. The updater should now check the signature against the package itself instead of its digest, and that fails. The legacy file marked "ED" is the same mistake in the other direction.

The package signature needs some care. The comment signature covers it, so replacing only the package signature breaks two checks, and a refusal no longer says which one worked. For those cases I sign the joined bytes again with the release key, which leaves the package signature as the only wrong part. The comment signature needs no such step, because nothing else is signed over it.

The comment deserves more than an altered text. One case takes the comment together with its signature from another package of the same key: both are genuine, and only the join with the package signature shows that they do not belong here. Another has the release key sign the comment alone, and a third has the foreign key sign the joined bytes. The version test gets these cases too, since signed_version relies on the trusted comment for the version that is compared and offered.

For the expected messages I do not want to repeat the full wording in each new case. A small refusal function returns the message, or an empty string when the package is accepted. The new tests take two references from it: the refusal of a tampered package and the refusal of a signer with another id. They first assert that both are non-empty, and the first of the two tests also that they are different. With a matching id, a foreign signature looks to the updater exactly like a tampered package, so the same message is the right expectation. For a changed id I expect the other message, because the id is what probably selects it.

The single-byte test goes through the 8 bytes of the id and the 64 bytes of each signature and flips the lowest bit of one byte at a time. This shows that the comparison covers the whole id and that no signature byte is ignored. It takes 136 verifications of a tiny package, which should be cheap. Each failure names the byte's index.

For the signed minimum version I only add what surely holds there: the foreign key under the release key's id is refused, both for the feed as it is and for the raised one. Whether that function also checks the trusted comment probably depends on code it shares with verify_package, so I make no claim about it in a test. In the version test I first assert that the untouched file yields "0.1.0", so that the refusals after it cannot come from a broken starting point.

@@ -4,12 +4,16 @@
  * refuse. The tests go from the package signature, through the feed's fields and the signed
  * minimum version, to a whole check run by the app against a local server. Most refusals are made
  * by changing one thing, such as the key, the comment or the content, while the rest stays valid.
+ * For changes within a signature file, SignatureFile holds its parts before they are encoded.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,23 @@
     EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr);
     return std::string(reinterpret_cast<char*>(digest), size);
 }
+
+// A minisign signature file in its parts, so that a test can change one and leave the others as
+// they were signed. The signatures are the 64 raw bytes, not their base64.
+struct SignatureFile {
+    std::string algorithm;  // "ED": signs the package's BLAKE2b digest; "Ed": the package itself
+    std::string key_id;
+    std::string package_signature;
+    std::string comment;
+    std::string comment_signature;  // over the package signature joined with the comment
+
+    // The four lines of the file. Nothing is checked or signed again here.
+    std::string text() const {
+        return "untrusted comment: signature from minisign secret key\n" +
+               base64(algorithm + key_id + package_signature) + "\ntrusted comment: " + comment + "\n" +
+               base64(comment_signature) + "\n";
+    }
+};
 
 // A minisign key pair made for the test, with what the release process would produce.
 struct Signer {
@@ -85,16 +106,28 @@
         return {{"https://updates.test/latest.json"}, base64(file)};
     }
 
-    // Builds the four lines of a minisign signature file. "ED" marks a signature over the
-    // package's BLAKE2b digest, "Ed" the legacy one over the package itself, so the letters and
-    // the signed bytes have to change together.
-    std::string signature_file(std::string_view package, bool prehashed = true,
-                               std::string comment = "timestamp:1 file:morvane.AppImage") const {
-        std::string sig = sign(prehashed ? blake2b(package) : std::string(package));
+    static constexpr const char* default_comment = "timestamp:1 file:morvane.AppImage";
+
+    // Signs a package into a valid signature file. "ED" marks a signature over the package's
+    // BLAKE2b digest, "Ed" the legacy one over the package itself, so the letters and the signed
+    // bytes have to change together.
+    SignatureFile sign_package(std::string_view package, bool prehashed = true,
+                               std::string comment = default_comment) const {
+        SignatureFile file;
+        file.algorithm = prehashed ? "ED" : "Ed";
+        file.key_id = key_id;
+        file.package_signature = sign(prehashed ? blake2b(package) : std::string(package));
+        file.comment = std::move(comment);
         // The last line signs the first signature joined with the trusted comment. This ties the
         // comment to this package: neither can be swapped without breaking it.
-        return "untrusted comment: signature from minisign secret key\n" + base64((prehashed ? "ED" : "Ed") + key_id + sig) +
-               "\ntrusted comment: " + comment + "\n" + base64(sign(sig + comment)) + "\n";
+        file.comment_signature = sign(file.package_signature + file.comment);
+        return file;
+    }
+
+    // The same as text, for tests that change nothing in it.
+    std::string signature_file(std::string_view package, bool prehashed = true,
+                               std::string comment = default_comment) const {
+        return sign_package(package, prehashed, std::move(comment)).text();
     }
 };
 
@@ -106,10 +139,11 @@
     EXPECT_TRUE(verify_package(settings, release.signature_file(package), package).ok());
     EXPECT_TRUE(verify_package(settings, release.signature_file(package, false), package).ok()) << "legacy form";
 
-    std::string swapped = release.signature_file(package);
-    // The new text has the same length and only the comment changes, so the package signature
-    // still matches and just the last line's signature can catch it.
-    swapped.replace(swapped.find("timestamp:1"), 11, "timestamp:2");
+    SignatureFile altered = release.sign_package(package);
+    // Only the comment changes, so the package signature still matches and just the last line's
+    // signature can catch it.
+    altered.comment = "timestamp:2";
+    const std::string swapped = altered.text();
 
     struct Case {
         std::string name, signature, package, error;
@@ -132,6 +166,103 @@
     }
 }
 
+// The message a package is refused with, empty when it is accepted, so that one comparison covers
+// both outcomes.
+std::string refusal(const UpdaterSettings& settings, const SignatureFile& file, std::string_view package) {
+    const auto checked = verify_package(settings, file.text(), package);
+    return checked.ok() ? "" : checked.error().message;
+}
+
+TEST(UpdaterSignature, RefusesAFileWithAPartThatDoesNotBelong) {
+    const Signer release("RELEASE1"), stranger("STRANGER");
+    // Another key under the release key's id, which only the signatures can tell apart.
+    const Signer impostor("RELEASE1");
+    const std::string package = "the new AppImage";
+    const auto settings = release.settings();
+    const SignatureFile prehashed = release.sign_package(package);
+    const SignatureFile legacy = release.sign_package(package, false);
+    ASSERT_EQ(refusal(settings, prehashed, package), "");
+    ASSERT_EQ(refusal(settings, legacy, package), "");
+
+    // The two refusals that the cases are compared with: a signature that does not verify, and a
+    // file that names another key.
+    const std::string unverified = refusal(settings, prehashed, package + "!");
+    const std::string other_key = refusal(settings, stranger.sign_package(package), package);
+    ASSERT_NE(unverified, "");
+    ASSERT_NE(other_key, "");
+    ASSERT_NE(unverified, other_key);
+    EXPECT_EQ(refusal(settings, legacy, package + "!"), unverified) << "tampered package, legacy form";
+
+    const auto changed = [](SignatureFile file, std::string SignatureFile::*part, std::string value) {
+        file.*part = std::move(value);
+        return file;
+    };
+    // The comment is signed anew by the release key, so that only the package signature is wrong.
+    SignatureFile foreign_package = prehashed;
+    foreign_package.package_signature = impostor.sign(blake2b(package));
+    foreign_package.comment_signature = release.sign(foreign_package.package_signature + foreign_package.comment);
+    // Both parts are genuine, but were signed for another package.
+    const SignatureFile other = release.sign_package("the old AppImage", true, "timestamp:2");
+    SignatureFile moved_comment = prehashed;
+    moved_comment.comment = other.comment;
+    moved_comment.comment_signature = other.comment_signature;
+
+    const struct {
+        const char* name;
+        SignatureFile file;
+        std::string error;
+    } cases[] = {
+        {"prehashed marked as legacy", changed(prehashed, &SignatureFile::algorithm, "Ed"), unverified},
+        {"legacy marked as prehashed", changed(legacy, &SignatureFile::algorithm, "ED"), unverified},
+        {"another key id", changed(prehashed, &SignatureFile::key_id, stranger.key_id), other_key},
+        {"another key under the same id", impostor.sign_package(package), unverified},
+        {"package signed by another key", foreign_package, unverified},
+        {"comment signed by another key",
+         changed(prehashed, &SignatureFile::comment_signature,
+                 impostor.sign(prehashed.package_signature + prehashed.comment)),
+         unverified},
+        {"comment signed on its own",
+         changed(prehashed, &SignatureFile::comment_signature, release.sign(prehashed.comment)), unverified},
+        {"comment of another package", moved_comment, unverified},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(settings, c.file, package), c.error) << c.name;
+}
+
+std::string with_flipped_bit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+TEST(UpdaterSignature, RefusesAChangeToAnyByteOfTheIdAndTheSignatures) {
+    const Signer release("RELEASE1"), stranger("STRANGER");
+    const std::string package = "the new AppImage";
+    const auto settings = release.settings();
+    const SignatureFile genuine = release.sign_package(package);
+    ASSERT_EQ(refusal(settings, genuine, package), "");
+    const std::string unverified = refusal(settings, genuine, package + "!");
+    const std::string other_key = refusal(settings, stranger.sign_package(package), package);
+    ASSERT_NE(unverified, "");
+    ASSERT_NE(other_key, "");
+
+    for (std::size_t i = 0; i < genuine.key_id.size(); ++i) {
+        SignatureFile file = genuine;
+        file.key_id = with_flipped_bit(genuine.key_id, i);
+        EXPECT_EQ(refusal(settings, file, package), other_key) << "key id, byte " << i;
+    }
+    for (std::size_t i = 0; i < genuine.package_signature.size(); ++i) {
+        SignatureFile file = genuine;
+        file.package_signature = with_flipped_bit(genuine.package_signature, i);
+        // Signed anew, or the comment's signature would catch the change as well.
+        file.comment_signature = release.sign(file.package_signature + file.comment);
+        EXPECT_EQ(refusal(settings, file, package), unverified) << "package signature, byte " << i;
+    }
+    for (std::size_t i = 0; i < genuine.comment_signature.size(); ++i) {
+        SignatureFile file = genuine;
+        file.comment_signature = with_flipped_bit(genuine.comment_signature, i);
+        EXPECT_EQ(refusal(settings, file, package), unverified) << "comment signature, byte " << i;
+    }
+}
+
 TEST(UpdaterFeed, ReadsThisPlatformsPackage) {
     const Signer release("RELEASE1");
     std::string sig = release.signature_file("pkg");
@@ -157,6 +288,8 @@
     // A key id with bytes from 0x80 up, as real key ids have.
     const Signer release("\x8c\xff\x01RELE\x90");
     const Signer stranger("STRANGER");
+    // Another key under the release key's id.
+    const Signer impostor(release.key_id);
     const std::string feed = R"({"version":"0.3.0","minVersion":"0.2.0"})";
     auto min = signed_min_version(release.settings(), feed, release.signature_file(feed));
     ASSERT_TRUE(min.ok()) << min.error().message;
@@ -167,6 +300,9 @@
     // signing key is the right one.
     const std::string raised = R"({"version":"0.3.0","minVersion":"9.0.0"})";
     EXPECT_FALSE(signed_min_version(release.settings(), raised, release.signature_file(feed)).ok());
+    // The right id does not stand in for the right key.
+    EXPECT_FALSE(signed_min_version(release.settings(), feed, impostor.signature_file(feed)).ok());
+    EXPECT_FALSE(signed_min_version(release.settings(), raised, impostor.signature_file(raised)).ok());
 
     const std::string without = R"({"version":"0.3.0"})";
     auto none = signed_min_version(release.settings(), without, release.signature_file(without));
@@ -179,6 +315,8 @@
 TEST(UpdaterFeed, TakesTheVersionFromThePackagesTrustedComment) {
     const Signer release("RELEASE1");
     const Signer stranger("STRANGER");
+    // Another key under the release key's id.
+    const Signer impostor(release.key_id);
     // The version has to be a word of its own in the comment, in any place: "myversion:0.3.0" does
     // not count, nor does "latest", which is no version number. A leading v is dropped here too.
     const struct {
@@ -197,10 +335,26 @@
         EXPECT_EQ(version.ok() ? std::optional(*version) : std::nullopt, c.version) << c.comment;
     }
     EXPECT_FALSE(signed_version(release.settings(), stranger.signature_file("pkg", true, "version:9.0.0")).ok());
+    EXPECT_FALSE(signed_version(release.settings(), impostor.signature_file("pkg", true, "version:9.0.0")).ok());
+
+    // The changes below start from a file that is accepted as it is.
+    const SignatureFile genuine = release.sign_package("pkg", true, "version:0.1.0");
+    const auto unchanged = signed_version(release.settings(), genuine.text());
+    ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
+    EXPECT_EQ(*unchanged, "0.1.0");
     // A trusted comment edited after signing no longer verifies.
-    std::string edited = release.signature_file("pkg", true, "version:0.1.0");
-    edited.replace(edited.find("version:0.1.0"), 13, "version:9.0.0");
-    EXPECT_FALSE(signed_version(release.settings(), edited).ok());
+    SignatureFile edited = genuine;
+    edited.comment = "version:9.0.0";
+    EXPECT_FALSE(signed_version(release.settings(), edited.text()).ok());
+    // Signing the new comment without the package signature does not make up for it.
+    edited.comment_signature = release.sign(edited.comment);
+    EXPECT_FALSE(signed_version(release.settings(), edited.text()).ok());
+    // Nor does a comment count that the release key signed for another package.
+    const SignatureFile newer = release.sign_package("newer pkg", true, "version:9.0.0");
+    SignatureFile moved = genuine;
+    moved.comment = newer.comment;
+    moved.comment_signature = newer.comment_signature;
+    EXPECT_FALSE(signed_version(release.settings(), moved.text()).ok());
 }
 
 std::string percent_encoded(std::string_view text) {
